Saving the settings can report the wrong outcome. If Qt's event loop has already written an earlier change and the next write then fails, for example because the folder has become read-only, save() still answers that all is well and the change counts as saved. The opposite also happens: after one failed write and a recovery, a later save with nothing left to write reports a failure that is not there. save() should return a reason when changes could not be written and nothing when they are in the file, so that a lost setting does not go unnoticed.

save() calls sync() on m_defaults and then accepts either of two signs of success: a status of NoError, or a file stamp that differs from m_writtenStamp. The stamp is there because a QSettings object keeps the first error it meets: setStatus in Qt does not replace an error with a later one, and a successful sync() does not clear it. Without a second sign, one failed write would make each later save look like a failure.

The trouble is what the stamp is compared with. m_writtenStamp is taken in open() and again when save() succeeds, but QSettings also writes by itself, since a changed object is synced from the event loop. Such a write changes the stamp without save() knowing. From then on the comparison is true whatever the next sync() does, so a failed write passes as a good one. A change made to the file by another process has the same effect.

Take a file whose stamp is S0 when it is opened. A setting changes, the event loop writes it, and the stamp is now S1. The folder then loses its write permission, another setting changes and save() runs. The status is AccessError, but S1 is not S0, so the present lines set m_unsaved to false and return std::nullopt. The next save() returns at once, because m_unsaved is false, and the user is told nothing. With the new lines the first status is AccessError, a second QSettings on the same file meets AccessError too, and save() returns the permission text from unwritableReason while m_unsaved stays true.

The opposite mistake comes from the same pair of signs. Suppose a write failed once, the folder was repaired and a save succeeded, leaving m_writtenStamp at S2. Now a key that is not in the file is removed, which probably marks the settings as unsaved like any other change. QSettings has nothing to write, so the stamp stays S2, while the status is still the old AccessError. The present lines log an error and return a reason although the file holds everything. With the new lines the second object finds nothing pending, its status is NoError, and save() returns std::nullopt.

I considered refreshing m_writtenStamp before each change. That covers the event loop case, but it makes the removal of an absent key worse, because a stamp that no longer moves is then read as a failure more often. It would also still be fooled by another process writing between the change and the save. A stamp says that the file changed, not that our changes are in it, so I would rather ask QSettings itself.

QSettings objects in one process that refer to the same file share its contents, including changes not yet written. A new object made from fileName() and format() therefore starts with a clean status, tries to write whatever is still pending, and reports an error when that fails. I keep the sync() on m_defaults first, so the ordinary case with no earlier error costs nothing extra. The second object is made only after an error, where one more attempt to write is harmless and even useful if the obstacle has just gone.

With this in place fileStamp has no purpose, and neither has the line in open() that fills m_writtenStamp, nor the sys/stat.h include that served it. The member itself is declared in the class header and is left there unused; dropping it is a separate tidy-up. The log sentence, the reason texts and the early return when nothing is unsaved stay as they are.

A test should write one change, let the event loop or a second QSettings on the same path flush it, make the folder read-only, change another value and expect save() to return a reason, then restore the folder and expect std::nullopt. A second test should go on from that recovery, remove a key that does not exist and expect std::nullopt again. Both depend on permissions being enforced, so they need to be skipped when run as root.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <limits>
@@ -162,16 +161,18 @@
     return std::nullopt;
 }
 
-// The file's identity and last change: device, inode, size and modification time, or nothing when
-// it does not exist.
-QByteArray fileStamp(const QString& path)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':' +
-           QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(info.st_mtim.tv_nsec));
+// Writes what is still pending in `settings`; whether its file holds every change now. A QSettings
+// keeps the first error it met even after later writes succeed, so its status alone cannot tell
+// once there was one. Another QSettings on the same file shares the pending changes but starts
+// without an error: it tries to write them again, and its status speaks of that attempt alone.
+bool writePending(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings retry(settings.fileName(), settings.format());
+    retry.sync();
+    return retry.status() == QSettings::NoError;
 }
 
 // Why the settings file at `path` could not be written, as far as its folder tells: QSettings
@@ -214,7 +215,6 @@
         m_defaults = make();
     }
     protectSettingsFile(path);
-    m_writtenStamp = fileStamp(path);
 }
 
 UserDefaultsSettingsRepository::~UserDefaultsSettingsRepository()
@@ -338,16 +338,14 @@
 {
     if (!m_unsaved)
         return std::nullopt;
-    m_defaults->sync();
-    const QByteArray stamp = fileStamp(m_defaults->fileName());
-    if (m_defaults->status() == QSettings::NoError || stamp != m_writtenStamp) {
-        m_unsaved = false;
-        m_writtenStamp = stamp;
-        return std::nullopt;
-    }
-    const QString reason = unwritableReason(m_defaults->fileName());
-    Log::app().error(u"The settings file could not be written: %1", Log::pub(reason));
-    return reason;
+    if (!writePending(*m_defaults)) {
+        // Still unsaved, so the next save tries again.
+        const QString reason = unwritableReason(m_defaults->fileName());
+        Log::app().error(u"The settings file could not be written: %1", Log::pub(reason));
+        return reason;
+    }
+    m_unsaved = false;
+    return std::nullopt;
 }
 
 // --- InMemorySettingsRepository -----------------------------------------------------------------
